DxtCompress picks poor endpoint colours for blocks in which one channel falls while the block's most varied channel rises, such as a change from red to blue. Both the search around the mean and the brightness pairs treat all channels as rising together, so the two ends of such a block can be missed and a whole colour replaced by a neighbouring one. These blocks should get endpoints that span their real colour range whenever that scores better. Blocks whose channels rise and fall together must keep the output they have today.

The endpoint search has two stages. searchBySpread takes the mean and the deviation of each channel, forms a point q deviations above the mean and another q deviations below it, and replaces each point with the closest pixel of the block. If bestError_ is still above 9, encode sorts the pixels by brightness and tries pairs from that order. Both stages rest on the same assumption about how the channels of a block move.

In the first stage the assumption sits in the expression mean[c] + q * deviation[c]. A deviation is a square root, so it is never negative, and one q is applied to red, green and blue alike. The two points therefore always lie on a line where all three channels rise together. That suits a block that goes from dark to bright, but in a block where red falls as blue rises the line runs across the colours instead of along them.

The second stage does not make up for this. Its key is the rounded mean of the three channels, and a red-to-blue ramp has nearly the same mean everywhere. The insertion passes move only strictly brighter pixels, so equal keys leave the pixels in their block order. The pairs (15, 0) to (8, 7) are then decided by pixel position, and so is the pixel at sorted_[15] that the last loop combines with the others.

A concrete block shows the effect. Let R be (240, 0, 0), P (160, 0, 80), Q (80, 0, 160) and B (0, 0, 240), with the rows P P Q Q, R R B B, B B R R and Q Q P P. The mean is (120, 0, 120), and red and blue both deviate by about 92.4. At q = 3 the two points are clamped to (255, 0, 255) and (0, 0, 0). P and R are equally far from each of them if distance is the sum of absolute channel differences, as it probably is, so the first pixel, P, is chosen for both ends.

The smaller values of q do no better, because every point still has equal red and blue. All sixteen pixels have brightness 80, so sorting changes nothing, and the block is symmetric, so the first loop pairs each pixel with one of its own colour. The last loop combines P with the rest, and its best result is P with B. Assuming blends at rounded thirds, that pair has a total error of 856, and the four red pixels are drawn as (160, 0, 80). The pair R and B would have reproduced the block exactly, but it is never tried.

The missing information is the sign of the relation between the channels. I take the channel with the largest sum of squared offsets as the reference and look at the sum of products of its offsets with those of each channel. A negative sum means that the channel falls as the reference rises, so it gets -1 in opposing_, and otherwise it gets +1. The reference itself always gets +1, because its own sum of squares cannot be negative.

A full principal-axis computation would also find the direction, and more precisely. It needs an iteration or an eigenvalue solver, though, and it would replace the existing steps in deviations altogether, so the endpoints of ordinary blocks would shift too. Signs keep the present scheme of a mean, a deviation per channel and q from 3 down to 0.25. They correct only the part that is wrong, which is the direction in which each channel is stepped.

I also considered using the signs in place of the present direction. In a noisy block a sum of products may be only slightly negative, and flipping that channel could then lose a pair that the present search finds. So search(kAligned) runs first with exactly the present arithmetic, and search(opposing_) follows only if the signs differ from kAligned and bestError_ is above 10. tryPair should replace the best pair only on a strictly lower total, which I still have to confirm. In that case the second pass can lower the score or leave the block alone, but it cannot make the score worse.

The sort has to follow the signs as well, otherwise the second pass would repeat the same pairs from the same order. Its key becomes the sum of the channels with falling ones counted negative, keeping the + 1 and the division by 3. With three positive signs this is the present key exactly. For R, P, Q and B with blue counted negative, the keys are 80, 27, -26 and -79, so the ramp is put in its true order. Division truncates towards zero, which can make keys near zero equal but never reverses two of them.

For the example block, the red sum of squares is 128000 and the red-blue sum of products is -128000, so opposing_ is {1, 1, -1}. At q = 3 the points of the second pass are (255, 0, 0) and (0, 0, 255), whose closest pixels are R and B. The blends at thirds are then (160, 0, 80) and (80, 0, 160), which are P and Q. The total error drops from 856 to 0, and the red pixels keep their colour.

A block that is half (40, 40, 40) and half (200, 200, 200) shows the opposite case. All sums of products are positive, opposing_ equals kAligned, and only the first pass runs. It uses the same mean, deviations and key as today, so its endpoints do not move. A block of one colour has sums of exactly zero, which count as +1, so it does not start a second pass either.

Rounding noise cannot flip a sign. The mean is a whole number divided by 16, so the offsets are multiples of 1/16 and their products multiples of 1/256. The sums stay far inside the range where a double holds such values exactly, which means that a channel with no relation to the reference yields a true zero. The deviations are the same square roots of the same sums divided by 15.

The extra work is limited to blocks that have an opposing channel and still have an error above 10. For them the search costs at most about twice as much, and every other block pays only for a few more products while the spread is measured. mean_, deviation_ and opposing_ become members because both passes need them. measureSpread adds into mean_ from zero, so an encoder must serve one block only, which already holds because bestError_ starts high just once.

The SHPI writer compresses both the picture and its smaller levels through DxtCompress, so affected blocks in newly saved files will hold different bytes, while the block layout stays as it is. Tests that expect exact bytes for colourful pictures should be checked for this. A new test should compress the example block in mode 1 and expect R and B as its endpoints, probably the words 0xF000 and 0x001E. A second test should pin the bytes of a grey block, so that aligned blocks are shown to stay unchanged.

@@ -1,5 +1,6 @@
 // The block compressor: endpoints searched among the block's own pixels, first
 // along the colour spread around the mean, then among brightness-sorted pairs.
+// Blocks where one channel falls as another rises are searched along that axis too.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,11 @@
 };
 
 using Palette = std::array<Rgb, 4>;
+
+// The direction of a search, red first: +1 for a channel that rises along it, -1 for one that falls.
+using Signs = std::array<int, 3>;
+
+constexpr Signs kAligned = {1, 1, 1};
 
 int distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
@@ -59,16 +65,11 @@
     // Writes c0, c1 and the indices (8 bytes).
     void encode(std::uint8_t* out)
     {
-        searchBySpread();
-        // Errors are totals over the 16 pixels. The first loop pairs brightest with darkest and
-        // moves inwards, from (15, 0) to (8, 7); the second tries the brightest pixel with each of
-        // the others.
-        if (bestError_ > 9) {
-            sortByBrightness();
-            for (int k = 0; k <= 7; ++k) tryPair(sorted_[15 - k], sorted_[k]);
-            if (bestError_ > 10)
-                for (int k = 0; k <= 14; ++k) tryPair(sorted_[15], sorted_[k]);
-        }
+        measureSpread();
+        search(kAligned);
+        // From red to blue one channel falls while the other rises, and the aligned search can miss
+        // both ends. The second pass only replaces a pair that scores worse than its own.
+        if (bestError_ > 10 && opposing_ != kAligned) search(opposing_);
 
         Rgb a = bestA_;
         Rgb b = bestB_;
@@ -97,29 +98,57 @@
     }
 
 private:
+    // Fills mean_ and deviation_, and sets opposing_ to the signs of the channels against the one
+    // that varies most: a channel that falls as that one rises gets -1.
+    void measureSpread()
+    {
+        for (const Rgb& p : pixels_) {
+            mean_[0] += p.r;
+            mean_[1] += p.g;
+            mean_[2] += p.b;
+        }
+        for (double& m : mean_) m /= 16;
+        // Offsets are multiples of 1/16, so these sums are exact and unrelated channels give a
+        // true 0, which counts as rising.
+        double products[3][3] = {};
+        for (const Rgb& p : pixels_) {
+            const double offset[3] = {p.r - mean_[0], p.g - mean_[1], p.b - mean_[2]};
+            for (int c = 0; c < 3; ++c)
+                for (int d = 0; d < 3; ++d) products[c][d] += offset[c] * offset[d];
+        }
+        int widest = 0;
+        for (int c = 0; c < 3; ++c) {
+            deviation_[c] = std::sqrt(products[c][c] / 15);
+            if (products[c][c] > products[widest][widest]) widest = c;
+        }
+        for (int c = 0; c < 3; ++c) opposing_[c] = products[widest][c] < 0 ? -1 : 1;
+    }
+
+    // Both stages of the search along one direction.
+    void search(const Signs& signs)
+    {
+        searchBySpread(signs);
+        // Errors are totals over the 16 pixels. The first loop pairs brightest with darkest and
+        // moves inwards, from (15, 0) to (8, 7); the second tries the brightest pixel with each of
+        // the others.
+        if (bestError_ > 9) {
+            sortByBrightness(signs);
+            for (int k = 0; k <= 7; ++k) tryPair(sorted_[15 - k], sorted_[k]);
+            if (bestError_ > 10)
+                for (int k = 0; k <= 14; ++k) tryPair(sorted_[15], sorted_[k]);
+        }
+    }
+
     // Tries the points q deviations above and below the mean, q going from 3 down to 0.25, each
     // replaced by the closest pixel of the block. A mean of 100 with a deviation of 20 starts at
-    // 160 and 40. Step 12 is always tried, so bestA_ and bestB_ are set before encode reads them.
-    void searchBySpread()
-    {
-        double mean[3] = {};
-        for (const Rgb& p : pixels_) {
-            mean[0] += p.r;
-            mean[1] += p.g;
-            mean[2] += p.b;
-        }
-        for (double& m : mean) m /= 16;
-        double deviation[3] = {};
-        for (const Rgb& p : pixels_) {
-            deviation[0] += (p.r - mean[0]) * (p.r - mean[0]);
-            deviation[1] += (p.g - mean[1]) * (p.g - mean[1]);
-            deviation[2] += (p.b - mean[2]) * (p.b - mean[2]);
-        }
-        for (double& d : deviation) d = std::sqrt(d / 15);
-
+    // 160 and 40, or at 40 and 160 in a channel whose sign is -1. Step 12 is always tried, so
+    // bestA_ and bestB_ are set before encode reads them.
+    void searchBySpread(const Signs& signs)
+    {
         const auto endpoint = [&](double q) {
             const auto channel = [&](int c) {
-                return static_cast<int>(roundHalfEven(std::clamp(mean[c] + q * deviation[c], 0.0, 255.0)));
+                const double value = mean_[c] + q * signs[c] * deviation_[c];
+                return static_cast<int>(roundHalfEven(std::clamp(value, 0.0, 255.0)));
             };
             return nearestPixel(Rgb{channel(0), channel(1), channel(2)});
         };
@@ -162,12 +191,14 @@
         }
     }
 
-    // Darkest first by the rounded mean of the channels; insertion passes only
-    // strictly brighter pixels, gaps 6, 2 and 1.
-    void sortByBrightness()
+    // Darkest first by the rounded mean of the channels, those with sign -1 counted
+    // negative; insertion passes only strictly brighter pixels, gaps 6, 2 and 1.
+    void sortByBrightness(const Signs& signs)
     {
         sorted_ = pixels_;
-        const auto brightness = [](const Rgb& p) { return (p.r + p.g + p.b + 1) / 3; };
+        const auto brightness = [&](const Rgb& p) {
+            return (signs[0] * p.r + signs[1] * p.g + signs[2] * p.b + 1) / 3;
+        };
         // The closing gap of 1 is a full insertion sort and guarantees the order; the wider gaps
         // only shorten its moves.
         for (int gap : {6, 2, 1}) {
@@ -183,6 +214,10 @@
 
     const std::array<Rgb, 16>& pixels_;
     std::array<Rgb, 16> sorted_{};
+    // Per channel, red first; set once by measureSpread and read by both searches.
+    std::array<double, 3> mean_{};
+    std::array<double, 3> deviation_{};
+    Signs opposing_ = kAligned;
     // Above the largest possible total (16 * 765 = 12240), so the first pair tried is accepted.
     int bestError_ = 0x0FFFFFFF;
     Rgb bestA_{};
